The tests of failing module calls prove too little. In the injected-failure test, GetProcAddress and FreeLibrary are only checked for their return values, so a fault that never reaches the last error would pass. GetModuleFileNameA and GetVersionExA can be made to fail too, but no injected failure exercises them. GetVersionExA's size rule is tried with one wrong size and one field.

Please have these tests confirm the status as well as the result, cover those two functions and a fault armed for two calls, show that a failed call changes nothing, and pin the accepted version sizes from both sides.

The injected-failure test arms a fault for LoadLibraryA, GetProcAddress and FreeLibrary in turn. For LoadLibraryA it clears the last error, checks for a null handle and then compares the last error with ERROR_ACCESS_DENIED. For the other two it looks at the return value alone. An injected failure has two halves, the failed result and the status the test asked for, and for two of the three functions the second half goes unverified.

A concrete case shows the gap. Suppose GetProcAddress takes the fault and returns null but forgets to set the last error. The present line `EXPECT_EQ(GetProcAddress(module, "SetDLLAccessPath"), nullptr)` still passes. Product code that branches on GetLastError would then run under a fault that does not look like the one the test armed, and nothing here would say so.

The status chosen for that fault is weak as well. ERROR_PROC_NOT_FOUND is what a genuine miss in GetProcAddress should report, so even a comparison of the last error could not tell the injected failure from a real one. I want a status that a failed lookup has no reason to produce, and ERROR_NOT_ENOUGH_MEMORY serves. ERROR_INVALID_HANDLE can stay for FreeLibrary, because an unknown module is reported as ERROR_MOD_NOT_FOUND in this layer.

Two more functions of this module belong to the calls a test can make fail: GetModuleFileNameA and GetVersionExA. The test controls promise that each listed function asks for its fault on every call, and that FailNextCall takes a number of calls to fail. The present injected-failure test exercises neither function and uses only the default of one call.

The version test has a similar thinness. Its comment says that only the exact structure size, or that size plus 8, is accepted, yet the lines below it try just one byte less. They also set dwMajorVersion to 99 and look at that field alone afterwards. A failing call that wrote dwBuildNumber or szCSDVersion before giving up would go unnoticed.

The structure is five DWORDs and 128 characters, so its size is 148. If the size test were loosened to refuse only values under 148, the present check would still pass, because 147 is refused either way. With the wider set of sizes, 149 would be accepted by such a function and the test would fail there. The sizes I want are 0, 147, 149, 155 and 157, which sit at zero and immediately around the two accepted values.

Checking a failure takes three steps each time: clear the last error, make the call, compare the status. That repetition is probably why the second half got left out. I prefer one helper, `FailsWith`, which takes the expected status and a callable and does all three. It reads the last error straight after the call, before any assertion machinery can run, and treats a null pointer, FALSE and a length of 0 alike as failure.

The helper returns a `testing::AssertionResult` and does not assert by itself. A void function with expectations inside would report its own line for every failure, and I would have to pass in a description to find the caller. With `EXPECT_TRUE(FailsWith(...))` the report points at the test line, and a message such as the size or the attempt can still be streamed. In the GetProcAddress case above, the report reads "last error 0 instead of 8".

The journal must not notice the difference. The calls in the existing injected test keep their order, number and arguments, and only move inside lambdas. The expected journal of seven lines therefore stays valid, and I leave it alone. I also keep the new function cases out of that test, since they would need journal lines whose exact form for GetModuleFileNameA and GetVersionExA I would have to check first.

So the extra cases get a test of their own, placed after the journal test. It arms LoadLibraryA to fail twice and expects ERROR_ACCESS_DENIED on both attempts. The trace must then be empty, which proves that nothing was really loaded, and a third call must return a module and trace one load. That pins both the count and the fact that the fault is used up.

For GetModuleFileNameA the buffer is filled with '#' first, and all MAX_PATH bytes must still be '#' after the failure. The next call has to give the real path of the library beside the test program. For GetVersionExA the structure starts zeroed, so dwMajorVersion must still be 0 after the injected failure and 6 after the next call. Both expectations rest on faults being taken at the top of each function, which is how the test controls describe it.

FreeLibrary ends that test. The journal test already shows that a module survives an injected failure, because a second free succeeds. The trace makes it stricter: it has to be empty after the failed call and hold only the unload line after the real one. The test also leaves no library loaded and no fault pending, which matters because the test programs fail any test whose armed fault no call took.

In the version loop the whole structure is filled, its size is set, and a copy is taken before each call. Comparing the bytes with memcmp is exact here, since five DWORDs followed by a character array leave no padding. This replaces the single 99 check with a stricter one, because dwMajorVersion is among the bytes compared. For the accepted larger size, 156, I wrap the structure with 8 more bytes so that the function may fill the extended part without overrunning anything. I assert only the major version and build number there, and say nothing of what the extra bytes hold.

Two small things follow. The new lines use memset and memcmp, so `<cstring>` should be included directly and not be left to arrive through another header. The opening comment says that the last test covers injected failures and the journal, which becomes false once two tests share that work, so it needs rewording. No product code is involved, and every expectation follows from the documented behaviour of the layer or from checks that already hold.

@@ -3,8 +3,8 @@
  * machine's system folder, and check what LoadLibraryA, GetProcAddress, FreeLibrary and
  * GetModuleFileNameA return and which last errors they set. The loaded libraries write lines to
  * the file named by OVUNINST_MAKER_TRACE, so Trace shows when a library is really loaded or
- * unloaded and not just counted. The last test also checks that injected failures and the call
- * journal hold for these functions.
+ * unloaded and not just counted. The last two tests also check that injected failures set their
+ * status and change nothing, and that the call journal holds for these functions.
  */
 #include "platform/posix/processes/module_api.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,23 @@
     // is used as the length, so a failed call gives an empty string.
     char path[MAX_PATH + 1] = {};
     return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
+// Makes a call that should fail and checks both signs of it: the zero of its type returned (a null
+// pointer, FALSE or a length of 0) and `status` as the last error, which is cleared first.
+template <typename Function>
+testing::AssertionResult FailsWith(long status, Function call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded, last error " << lastError;
+    }
+    if (lastError != static_cast<DWORD>(status)) {
+        return testing::AssertionFailure() << "last error " << lastError << " instead of "
+                                           << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ModuleApi : public testing::Test {
@@ -229,29 +247,43 @@
     EXPECT_EQ(version.dwBuildNumber, 7601u);
     EXPECT_STREQ(version.szCSDVersion, "Service Pack 1");
 
-    // Only the exact structure size, or that size plus 8, is accepted. One byte less fails before
-    // any field is written.
-    version.dwOSVersionInfoSize = sizeof version - 1;
-    version.dwMajorVersion = 99;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&version));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(version.dwMajorVersion, 99u) << "untouched on failure";
+    // Only the exact structure size, or that size plus 8, is accepted. Any other size fails before
+    // a field is written, so the whole structure keeps its fill.
+    const DWORD exact = sizeof version;
+    for (const DWORD size : {DWORD{0}, exact - 1, exact + 1, exact + 7, exact + 9}) {
+        memset(&version, '#', sizeof version);
+        version.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOA before = version;
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExA(&version); }))
+            << "size " << size;
+        EXPECT_EQ(memcmp(&version, &before, sizeof version), 0) << "untouched at size " << size;
+    }
+
+    // The larger size is that of the extended structure, which begins with the same fields.
+    struct {
+        OSVERSIONINFOA base;
+        BYTE more[8];
+    } larger;
+    memset(&larger, 0, sizeof larger);
+    larger.base.dwOSVersionInfoSize = sizeof larger;
+    EXPECT_TRUE(GetVersionExA(&larger.base));
+    EXPECT_EQ(larger.base.dwMajorVersion, 6u);
+    EXPECT_EQ(larger.base.dwBuildNumber, 7601u);
 }
 
 TEST_F(ModuleApi, InjectedFailuresAndTheJournal) {
     ovlayer::StartJournal();
     // An injected failure is used up by one call, so the next load goes through.
     ovlayer::FailNextCall(ovlayer::Call::LoadLibraryA, ERROR_ACCESS_DENIED);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("recorder.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return LoadLibraryA("recorder.dll"); }));
     HMODULE module = LoadLibraryA("recorder.dll");
     ASSERT_NE(module, nullptr);
-    ovlayer::FailNextCall(ovlayer::Call::GetProcAddress, ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module, "SetDLLAccessPath"), nullptr);
+    // Not the status of a name that is missing, so it can only come from the injected failure.
+    ovlayer::FailNextCall(ovlayer::Call::GetProcAddress, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                          [&] { return GetProcAddress(module, "SetDLLAccessPath"); }));
     ovlayer::FailNextCall(ovlayer::Call::FreeLibrary, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
     // The injected failure returned before the count was lowered, so this free still finds the
     // module.
     EXPECT_TRUE(FreeLibrary(module)) << "an injected failure frees nothing";
@@ -266,4 +298,40 @@
                      "FreeLibrary(recorder.dll)", "SetErrorMode(1)", "SetErrorMode(0)"}));
 }
 
+TEST_F(ModuleApi, InjectedFailuresChangeNothingAndLastForTheCallsAskedFor) {
+    ovlayer::FailNextCall(ovlayer::Call::LoadLibraryA, ERROR_ACCESS_DENIED, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return LoadLibraryA("recorder.dll"); }))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(Trace(), Lines{}) << "nothing was loaded";
+    HMODULE module = LoadLibraryA("recorder.dll");
+    ASSERT_NE(module, nullptr) << "both failures are used up";
+    EXPECT_EQ(Trace(), Lines{"recorder: load"});
+
+    // The failed call leaves the buffer's fill, and the next one gives the path.
+    char path[MAX_PATH];
+    memset(path, '#', sizeof path);
+    ovlayer::FailNextCall(ovlayer::Call::GetModuleFileNameA, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetModuleFileNameA(module, path, MAX_PATH); }));
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
+    EXPECT_EQ(ModuleFileName(module), OnDriveZ(BesideProgram("recorder.dll")));
+
+    OSVERSIONINFOA version;
+    memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    ovlayer::FailNextCall(ovlayer::Call::GetVersionExA, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return GetVersionExA(&version); }));
+    EXPECT_EQ(version.dwMajorVersion, 0u) << "untouched on failure";
+    EXPECT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+
+    ovlayer::FailNextCall(ovlayer::Call::FreeLibrary, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+    EXPECT_EQ(Trace(), Lines{}) << "nothing was unloaded";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Trace(), Lines{"recorder: unload"});
+}
+
 } // namespace
